An original image block can be shared today between the document and a layer, but not between layers once the document's own original is a different block or none. Releasing one layer's original then frees the block while another layer still points to it, and asking for a private copy reports success without making one. Let any number of layers in use, the layer kept for Undo and the document hold the same original. The block should be freed when its last holder lets go, and a holder about to write should get its own copy. Existing callers must see the same results for the sharing supported today.

The present ownership rule for originals knows exactly one kind of sharing: a layer's `orig` may be the same block as `doc->orig_image`. `layer_orig_free` compares `*orig` with `doc->orig_image` and frees the block whenever they differ. `orig_image_free` goes the other way. It asks `orig_image_in_layers` whether a layer in use or `undo_layer` has the block, and if so it only drops the document's pointer, which makes that layer the owner.

That handover is sound for one layer. If two layers hold the block when the document lets go, both become its owner, because nothing in `layer_orig_free` looks at the other layers. The same limit applies to a block the document never held. So an operation that wants two layers with the same original has to give each one a full copy of the image, even if neither is ever written to.

Take `count` 3, with `layers[0].orig` and `layers[2].orig` both equal to block A while `doc->orig_image` is block B. Under the present lines, `layer_orig_free` on `layers[0].orig` finds that A differs from B, calls `free_2d` and sets the field to NULL, while `layers[2].orig` still points to A. Under the new lines, the search reaches index 2, finds A there and only clears the field of `layers[0]`. When `layers[2]` is released later, no other holder is found, and A is freed at that point.

`orig_make_own` has the matching gap. In the same document, calling it with the address of `layers[0].orig`, `w` 3 and `h` 2, returns 1 straight away, because A is not `doc->orig_image`. The caller would then write in place into pixels that `layers[2]` also reads. With the new condition the block counts as shared, so 2 rows of 3 floats are copied, `layers[0].orig` gets the copy, and `layers[2]` keeps A.

I want one question answered in one place: does any holder other than this one have the block? `orig_shared` takes the address of the holder's own field, not just the block, because every holder of a shared block stores the same pointer value and only the address tells them apart. It checks the document's field, the layers in use and `undo_layer`, skipping whichever of these is the field passed in. `orig_release` then frees the block when nobody else has it and clears the field in either case. Both public release functions reduce to that call, so the document and the layers follow the same rule.

A reference count stored with the block would avoid the search, but these blocks are plain arrays that `free_2d` releases, and a count would need a place in the layer record or in the allocation. Every piece of code that assigns an `orig` would then have to maintain it. The existing code already finds sharing by comparing pointers, so extending that comparison fits better and leaves no second piece of state that can disagree with the pointers.

The cost is a scan of up to `count` records whenever a non-NULL original is released. `layered_image_free` releases every record, so a document in which many layers have originals does a quadratic number of pointer comparisons at shutdown. A NULL original skips the scan entirely, and `DOC_MAX_LAYERS` caps the loop, so I accept this in exchange for having no bookkeeping.

The sharing that works today keeps its results. A layer whose block is also `doc->orig_image` is still not freed by `layer_orig_free`, and `orig_image_free` still leaves the block to a layer that has it. I keep the early return for a NULL `layers` array, now placed after the comparison with the document's field, so a layer release still recognises the document's block without an array. I also keep the bound at `count`, so a record past the layers in use does not count as a holder. Code that fills such a record with a shared block has to raise `count` before any holder releases it.

The order in `layered_image_free` already suits the wider rule. Each released record is zeroed, so it stops being a holder for the ones after it, and a block held by several layers goes with the last of them or with `undo_layer`. A block the document also holds survives until `free_image` is called on `doc->orig_image`. The comments there and in `layer_record_free` should say this, because the zeroing now matters for ownership as well as for freeing a record twice.

A test should give two layers one block, drop the document's pointer with `orig_image_free`, release one layer and read the block through the other. It should also cover a block held by a layer and `undo_layer`, and check that `orig_make_own` returns 1 with a different pointer and equal pixels while the other layer's pointer is unchanged. A final `layered_image_free` with sharing still in place, run under AddressSanitizer, would show that each block is freed exactly once.

@@ -1,4 +1,5 @@
-// The document record's set-up and release.
+// The document record's set-up and release, and the ownership of the original images that the
+// document and its layers may share.
 #include "app/engine/layered_image.h"
 
 #include <cstdlib>
@@ -32,35 +33,45 @@
 	*image = NULL;
 }
 
-// A block shared with the document stays allocated, since doc->orig_image still points to it.
-void layer_orig_free(layered_image_t *doc, float ***orig)
+// Tells whether a holder other than orig has the block *orig: the document, a layer in use, or the
+// layer kept for Undo. All holders of a shared block store the same pointer, so orig must be the
+// address of the holder's own field, which is how it is told apart from the others.
+static bool orig_shared(const layered_image_t *doc, float **const *orig)
 {
-	if (*orig && *orig != doc->orig_image) free_2d(*orig, 1);
+	float **block = *orig;
+	if (block == NULL) return false;
+	if (orig != &doc->orig_image && doc->orig_image == block) return true;
+	if (doc->layers == NULL) return false;
+	for (int i = 0; i < doc->count && i < DOC_MAX_LAYERS; i++)
+	{
+		const layer_t *l = &doc->layers[i];
+		if (&l->orig != orig && l->orig == block) return true;
+	}
+	const layer_t *removed = &doc->undo_layer; // a removed layer that Undo can bring back
+	return &removed->orig != orig && removed->orig == block;
+}
+
+// Ends one holder's use of a block. The last holder to let go frees it; until then it stays
+// allocated for the others.
+static void orig_release(const layered_image_t *doc, float ***orig)
+{
+	if (*orig && !orig_shared(doc, orig)) free_2d(*orig, 1);
 	*orig = NULL;
 }
 
-// Tells whether a layer in use, or the one kept for Undo, shares the document's block.
-static bool orig_image_in_layers(const layered_image_t *doc)
-{
-	if (doc->orig_image == NULL || doc->layers == NULL) return false;
-	for (int i = 0; i < doc->count && i < DOC_MAX_LAYERS; i++)
-		if (doc->layers[i].orig == doc->orig_image) return true;
-	return doc->undo_layer.orig == doc->orig_image; // a removed layer that Undo can bring back
-}
+void layer_orig_free(layered_image_t *doc, float ***orig) { orig_release(doc, orig); }
 
 void orig_image_free(layered_image_t *doc)
 {
-	if (!orig_image_in_layers(doc)) free_image(&doc->orig_image);
-	// When a layer shares the block, dropping this pointer makes the layer its owner, and
-	// layer_orig_free will then free it.
-	doc->orig_image = NULL;
+	// Layers that share the block keep it, and the last of them frees it through layer_orig_free.
+	orig_release(doc, &doc->orig_image);
 }
 
 int orig_make_own(layered_image_t *doc, float ***orig, int w, int h)
 {
-	if (*orig == NULL || *orig != doc->orig_image || !orig_image_in_layers(doc)) return 1;
-	// Copies h rows of w floats. The other holder keeps the old block, so replacing one pointer
-	// ends the sharing.
+	if (!orig_shared(doc, orig)) return 1; // NULL, or a block with no other holder
+	// Copies h rows of w floats. The other holders keep the old block, so replacing this one
+	// pointer is enough to leave the sharing.
 	float **copy = (float **)copy_2d_contig(*orig, (size_t)h, (size_t)w, sizeof(float));
 	if (copy == NULL) return 0;
 	*orig = copy;
@@ -72,7 +83,8 @@
 	free_image(&l->data);
 	layer_orig_free(doc, &l->orig);
 	free(l->name);
-	// Zeroing leaves no stale pointers, so freeing the record again finds nothing to release.
+	// Zeroing leaves no stale pointers, so freeing the record again finds nothing to release, and
+	// the record no longer counts as a holder of an original it shared.
 	memset(l, 0, sizeof *l);
 }
 
@@ -134,7 +146,8 @@
 {
 	if (doc->layers == NULL) return; // never set up, or already freed
 	// Layers go before doc->orig_image: while that pointer is set, layer_orig_free recognises a
-	// shared block and skips it, and the block is freed once below.
+	// block shared with the document and skips it, and the block is freed once below. A block that
+	// only layers share is freed with the last of them, undo_layer included.
 	for (int i = 0; i < DOC_MAX_LAYERS; i++) layer_record_free(doc, &doc->layers[i]);
 	layer_record_free(doc, &doc->undo_layer);
 	free(doc->layers);
